While a run is in progress, the block map does not show where on the disk it currently is. This is hardest to tell in a random test, or in a second pass over cells that are already coloured. Make the cell where the latest transfer ended stand out during a run, without hiding its colour, its error cross or its neighbours. Once the run has ended, the map should look as it does today.

The drawing loop in `draw_block_map` gives each cell a class colour or `palette.untouched`, and adds a cross where `facts.worst` is `LatencyClass::error`. Both depend on what has accumulated in the cell, so neither says where the run is now. In a first sequential pass, the edge of the coloured area gives a rough hint. In a random test, or in a verify pass over cells that already have transfers, there is no such edge. `Measure` already holds what is needed: `running`, `transfers` and `next_lba`, which its declaration describes as lying behind the last transfer.

I look up the sector `next_lba - 1` rather than `next_lba` itself. That sector belongs to the last transfer, which is also the meaningful place in a random test, where the following transfer goes somewhere else. It also stays inside the range when a pass reaches its end. Suppose one cell covers LBA 1000 up to but not including 2000, and `next_lba` is 2000. Today that cell looks like any other cell of its class. With the change, sector 1999 selects it, whereas a lookup of 2000 would select the following cell, or none if the range ends there. Each `PixelColumn` carries `first_lba` and `end_lba`, so the comparison needs no arithmetic on the map's stretches.

For the marking I choose a frame in `palette.text` around the cell. A different fill would hide the latency class, and a second mark inside the cell could be confused with the error cross. The frame has to stay in the gap, so its width is at most `grid.pitch - grid.size`, and it is also capped at 2 pixels at 96 dpi so that large cells do not get a heavy border. For a cell at (10, 40) with pitch 9 and size 8, the width is 1. The frame then covers columns 9 and 18 and rows 39 and 48, and the neighbour to the right begins at column 19. I use four `fill` calls because `draw_line` leaves out the last point of a line one pixel wide, which would make the corners awkward.

No frame appears before the first transfer, because `next_lba` does not describe a finished transfer then. None appears after the run ends either, so a finished map is painted as before. If the last transfer lies outside the mapped range, no cell matches. The returned grid is not altered, so the panel's use of `cell_at` and `place_of_cell` is unaffected. I leave the legend alone, since another entry could add a row and shift the cells.

A test should pin down that a running measure with a known `next_lba` frames exactly the expected cell, including when `next_lba` equals that cell's `end_lba`. It should also check that the pixels of the framed cell and its neighbours keep their colours, and that no frame is drawn when `running` is false or `transfers` is 0.

@@ -59,6 +59,28 @@
   return grid;
 }
 
+// The frame around the cell where the run is gets no wider than this, nor wider than the gap between cells.
+constexpr int kWidestFrame = 2;  // pixels at 96 dpi
+
+/// True for the cell in which the last transfer ended, as long as the run goes on.
+bool is_run_in(const PixelColumn& cell, const Measure& measured) {
+  if (!measured.running || measured.transfers == 0) return false;
+  // `next_lba` lies behind the last transfer. The sector before it still belongs to that transfer, also at the end of
+  // the range and in a random test.
+  const std::int64_t last = measured.next_lba - 1;
+  return last >= cell.first_lba && last < cell.end_lba;
+}
+
+/// A frame of `width` pixels around `cell`. It lies outside the cell, whose colour and cross stay whole.
+void draw_cell_frame(Canvas* canvas, const Rect& cell, int width, const Palette& palette) {
+  const int left = cell.x - width;
+  const int across = cell.width + 2 * width;
+  fill(canvas, {left, cell.y - width, across, width}, palette.text);
+  fill(canvas, {left, cell.y + cell.height, across, width}, palette.text);
+  fill(canvas, {left, cell.y, width, cell.height}, palette.text);
+  fill(canvas, {cell.x + cell.width, cell.y, width, cell.height}, palette.text);
+}
+
 }  // namespace
 
 Rect place_of_cell(const CellGrid& grid, std::int64_t cell) {
@@ -97,6 +119,11 @@
     const bool touched = facts.transfers > 0;
     fill(canvas, place, touched ? palette.classes.at(static_cast<std::size_t>(facts.worst)) : palette.untouched);
     if (touched && facts.worst == LatencyClass::error) draw_cell_cross(canvas, place, palette);
+    if (is_run_in(cells[static_cast<std::size_t>(i)], of)) {
+      // The frame keeps to the gap, so it covers no part of the neighbours.
+      const int widest = std::max(platform::scaled(kWidestFrame, dpi), 1);
+      draw_cell_frame(canvas, place, std::min(grid.pitch - grid.size, widest), palette);
+    }
   }
   return grid;
 }
